The tests of XEQTIDCAT pass an ampersand count of 0, so the joins that `A & B` produces have no coverage. A mistake in trimming the left text or in the number of blanks between the operands would go unnoticed. Cover counts 1, 2 and 3 beside the plain join, numbers on either side of an ampersand join, and an ampersand join that has to grow a full character store.

XEQTIDCAT takes its count of ampersands as the third argument, and the joins tested so far pass 0 there. With 0 the left text keeps its trailing blanks, which is why joining `a` with the number gives "x  12". For a count n of at least 1, the function's contract differs: the left text loses its trailing blanks, and n - 1 blanks stand between the two operands. That is a separate rule with an easy off-by-one error in it, and a test suite that passes only 0 cannot catch such an error.

I want a test of its own for this rule, with a left text that ends in three blanks. The number of blanks matters. With the two blanks in "x  12", a count of 3 also puts two blanks between the operands, so a join that ignored the count would still look right. With "x   " and "yz", counts 0 to 3 give "x   yz", "xyz", "x yz" and "x  yz", which are four different results. I keep count 0 in the loop as the baseline, so that the contrast between the plain join and the ampersand join is stated in one place. The loop prints the count when a check fails.

Numbers need their own checks because they have no trailing blanks to drop and are joined as their text alone. With a count of 2, the number 12 before "yz" should give "12 yz", and "x   " before 12 should give "x 12". The present call with count 0 shows only that the left text's own blanks survive before a number. I also read the left variable after the joins, because trimming should apply to the joined copy and leave the variable at "x   ".

The second need is growth. The present check joins 60 characters of 'a' with 60 of 'b' and confirms that the moved text is still readable. An ampersand join has more to get right in that situation, because the trimmed end of the left text and the separating blank must both be correct after the texts have moved. I therefore repeat the shortage with a store of 200, a left text of 60 characters plus three blanks, and a right text of 60. The two texts take 123 positions, which leaves at most 77 for a result of 121 characters, so the store has to grow. A rise in `c1limit` confirms that it does, and `xeqstop` must stay 0. This fits inside the existing growth test, which already covers that situation.

The right texts here have no trailing blanks, so a failure points at the left side or at the separator. The expected values rest on the documented contract of XEQTIDCAT, and the function itself needs no change.

@@ -214,6 +214,28 @@
   EXPECT_EQ(storetest::textof(r), "x  12");
 }
 
+// A & B: the left text loses its trailing blanks, and one blank fewer than
+// the count of ampersands stands between the two.
+TEST_F(Strings, StatementLoopAmpersandJoins) {
+  // Three trailing blanks give each count from 0 to 3 a result of its own.
+  const std::int32_t a = evaltest::text("A", "x   "), b = evaltest::text("B", "yz");
+  const std::int32_t n = evaltest::number("N", 12);
+  const std::int32_t r = storetest::addsym("r", 0x48);
+  // Count 0 is the plain join, which keeps the left text's blanks.
+  const char* want[] = {"x   yz", "xyz", "x yz", "x  yz"};
+  for (int count = 0; count <= 3; ++count) {
+    ASSERT_EQ(XEQTIDCAT(r, a, count, b), 0) << count;
+    EXPECT_EQ(storetest::textof(r), want[count]) << count;
+  }
+  // A number joins as its text on either side.
+  EXPECT_EQ(XEQTIDCAT(r, n, 2, b), 0);
+  EXPECT_EQ(storetest::textof(r), "12 yz");
+  EXPECT_EQ(XEQTIDCAT(r, a, 2, n), 0);
+  EXPECT_EQ(storetest::textof(r), "x 12");
+  // The variable itself keeps its blanks.
+  EXPECT_EQ(storetest::textof(a), "x   ");
+}
+
 // A store that is full grows during the statement and the join goes on:
 // nothing runs twice, and texts that moved are found where they went.
 TEST_F(Strings, FullStoreGrowsAndTheStatementGoesOn) {
@@ -231,6 +253,20 @@
   EXPECT_EQ(storetest::textof(r), std::string(60, 'a') + std::string(60, 'b'));
   // A moved text is still read through its own cell.
   EXPECT_EQ(storetest::textof(a), std::string(60, 'a'));
+
+  // The same shortage in an ampersand join: the left text is trimmed and
+  // the one blank stands in its place although the texts moved.
+  evaltest::setup(200);
+  evaltest::statement();
+  const std::int32_t left = evaltest::text("L", std::string(60, 'l') + "   ");
+  const std::int32_t right = evaltest::text("R", std::string(60, 'r'));
+  const std::int32_t joined = storetest::addsym("j", 0x48);
+  const std::int32_t limit = core::c1limit;
+  ASSERT_EQ(XEQTIDCAT(joined, left, 2, right), 0);
+  EXPECT_EQ(core::xeqstop, 0);
+  EXPECT_GT(core::c1limit, limit);
+  EXPECT_EQ(storetest::textof(joined), std::string(60, 'l') + " " + std::string(60, 'r'));
+  EXPECT_EQ(storetest::textof(left), std::string(60, 'l') + "   ");
 
   // Inside an expression: a descriptor of a variable and a string result
   // cell that pointed into the moved texts follow them.
